On Linux, an app's data is found in the home only when an entry in one of its data folders is named exactly like the app or its id. Many programs keep their settings in a single file directly in `~/.config`, such as `toolrc`, `tool.conf` or `org.example.Tool.json`, and the inventory misses these. Please list such files with their app as configuration, counted in its total size and last use. A match by name alone should still carry the review marker. Folders with such names, and files named after the desktop's own components, should stay out.

The Linux part of the inventory decides what belongs to an app in the loop at the end of `linuxLeftovers`. For each visible entry of a data root it compares the lower-case entry name, `key`, with `ids` and then with `names`. Both are `contains` calls on a set, so the whole entry name has to be equal to the id or to one of the names. That works for a folder per app, but it cannot work for a settings file, because such a file carries an ending that is part of `key`.

The comment on `DataRoot` already speaks of a folder that holds "one subfolder or file per app", so files are meant to be covered. In practice a file is matched only if it has no ending at all. Programs on a Linux desktop quite often write one file straight into `~/.config`: KDE programs use the form `toolrc`, and others use `tool.conf`, `tool.ini`, `tool.json` or `tool.toml`. These files stay unlisted, and the user isn't told that they would remain after the app is gone.

Take an app for which `ids` holds `org.example.tool` and `names` holds `tool`, and a home with `~/.config/toolrc`. Under the present lines `key` is `toolrc`. It is in neither set, so both branches are passed over and nothing is added. With the new lines the ending `rc` is cut off, the remaining `tool` is found in `names`, and the file is added as "Configuration" followed by `kNameMatchMarker`.

For the same app, `~/.config/org.example.Tool.conf` gives the key `org.example.tool.conf`, which today also matches nothing. Without `.conf` it is `org.example.tool`, which is in `ids`, so the file is added under the plain label "Configuration". That keeps the present distinction: an id is strong evidence, while a name by itself is something the user should review.

I considered putting the extra spellings into `dataFolderNames`, so that the existing `names.contains(key)` would find them. I decided against it for two reasons. `OrphanFinder` unites the result of that function with its own claims, so its answers could change as well. The combined names would also be tried in every root and for folders too, which is wider than what I want. Cutting the ending off the entry keeps the sets as they are and the rule in one place.

The rule applies to `~/.config` alone. A `tool.json` in the cache or in the data folder is less clearly a settings file, and the endings are common enough that I don't want to guess there. `DataRoot` therefore gets a flag that is false by default, and only the first entry in `linuxDataRoots` sets it. The other three roots keep their initialisers and their exact matching.

The endings are a short fixed list: `.conf`, `.ini`, `.cfg`, `.json`, `.toml`, `.yaml`, `.yml` and the bare `rc`. I leave `.xml` out, since the desktop itself keeps files of that kind in this folder. An entry must have at least one character before the ending, so a file called just `rc` yields an empty stem and is ignored. Because the stem is compared as a whole, `toolbox.conf` gives `toolbox` and doesn't match an app known as `tool`.

The exact comparison still comes first, and the stem is tried only when it finds nothing. An app whose own name happens to end in `rc` is therefore matched on its full name as today, and no entry can be added twice in one root. To avoid writing the same pair of `contains` calls two times, I move them into a small function that returns by id, by name or none. It asks the id first, so an entry that fits both still comes out without the marker.

Desktop-owned names need a second check. The loop already skips an entry when `isDesktopOwned(key)` holds, but that looks at the full name. For an app whose id is `dconf`, a file `dconf.conf` probably passes that check, since `dconf` is the owned name and the key is longer. Once the ending is gone the stem would equal the id. So the stem is put to `isDesktopOwned` as well before it is compared with anything. The function expects lower case, and the stem is cut from `key`, which is already lower case.

A directory can carry such a name too, for instance a folder `tool.json` made by something else. The issue is about single files, so a match through the stem counts only if the item is a regular file. I use `stat` for this and not `lstat`, because people who keep their settings in a repository link them into `~/.config`, and a link to a file should count. A dangling link fails the `stat` and isn't taken this way. The status is read only after the stem has matched, so unrelated entries cost no extra system call.

Everything after the match goes through the existing `add` lambda. It reads the access time before measuring and passes it to `noteUse`, so a settings file can move `lastUsed` forward just as a data folder does. It then measures with `allocatedSize(path)`, which takes a link as itself, so a linked file is listed with the size of the link and not of its target. The file joins `found` and is sorted by size with the rest.

Callers will notice three things: more leftovers for some apps, a larger total size for those apps, and possibly a later last use. Since the inventory is ordered by total size, an app with a large settings file may also move up. The labels stay the known ones, so nothing that shows categories has to learn a new text. The signatures also stay as they are, and `AppState` keeps calling `discover(home)` in the same way.

Some comments need to follow. The file's introduction says that data folders are matched to each app, the one above `linuxLeftovers` speaks of data folders only, and the one on `ids` says that the folders of an AppImage can be found by name only. All three should include settings files, otherwise the next reader will think that files are matched by accident.

A test should build a fixture home with an app that has both an id and a name, then put `toolrc` and `org.example.Tool.conf` into `.config`. It should expect the first with the marker and the second without it. The same fixture can pin down what stays out: a folder `tool.json` in `.config`, a file `tool.json` in `.cache`, `toolbox.conf`, and a dangling link called `tool.ini`. One more case should place a folder `tool` beside `toolrc` and expect both to be listed once each, with the total size covering the two of them.

@@ -2,9 +2,10 @@
  * Lists installed applications with their size, their last use and the data they keep in the home.
  * The Linux search gathers Flatpaks, snaps, AppImages and desktop entries into one vector, in that
  * order: a shared set of claimed ids keeps the last step from listing a package twice, and
- * launchers of known AppImages are folded into them. Data folders are then matched to each app by
- * id or name, and ".app" bundles, which bring their own leftovers, are appended before sorting by
- * total size. A stop request is polled between items and returns what was found so far.
+ * launchers of known AppImages are folded into them. Data folders and single settings files are
+ * then matched to each app by id or name, and ".app" bundles, which bring their own leftovers, are
+ * appended before sorting by total size. A stop request is polled between items and returns what
+ * was found so far.
  */
 #include "core/apps/AppInventory.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -333,6 +334,9 @@
     // A folder that holds one subfolder or file per app, and the label for what is found there.
     QString folder;
     QString label;
+    // Whether programs also keep a single settings file here, named after the app with an ending
+    // such as "toolrc" or "tool.conf".
+    bool holdsSettingsFiles = false;
 };
 
 // The data folder comes from the sources; the other three are fixed places under the home and
@@ -340,7 +344,9 @@
 std::vector<DataRoot> linuxDataRoots(const AppSources& sources)
 {
     const QDir home(sources.home);
-    return {{home.filePath(".config"), QStringLiteral("Configuration")},
+    // Only the configuration folder is searched for settings files; elsewhere an ending such as
+    // ".json" says too little about what the file is.
+    return {{home.filePath(".config"), QStringLiteral("Configuration"), true},
             {home.filePath(".cache"), QStringLiteral("Caches")},
             {sources.dataHome, QStringLiteral("Application data")},
             {home.filePath(".local/state"), QStringLiteral("State")}};
@@ -355,8 +361,43 @@
     }
 }
 
-// The app's data folders; its last use becomes the newest access time of
-// the bundle and of these.
+// How an entry of a data folder was tied to an app.
+enum class DataMatch { none, byName, byID };
+
+// Compares a lower-case name with an app's id and names. The id is asked first, so a name that
+// fits both counts as found by id.
+DataMatch dataMatch(const QString& lowerName, const QSet<QString>& ids, const QSet<QString>& names)
+{
+    if (ids.contains(lowerName)) {
+        return DataMatch::byID;
+    }
+    return names.contains(lowerName) ? DataMatch::byName : DataMatch::none;
+}
+
+// The name in front of the ending of a settings file: "toolrc" and "tool.conf" both give "tool".
+// Empty when the name has no such ending or consists of nothing else. The name has to be passed in
+// lower case.
+QString settingsFileStem(const QString& lowerName)
+{
+    static const QStringList endings{".conf", ".ini", ".cfg", ".json", ".toml", ".yaml", ".yml", "rc"};
+    for (const QString& ending : endings) {
+        if (lowerName.endsWith(ending) && lowerName.size() > ending.size()) {
+            return lowerName.chopped(ending.size());
+        }
+    }
+    return {};
+}
+
+// Whether the path is a regular file or a link to one. Links count because settings are often kept
+// elsewhere and linked into place.
+bool leadsToFile(const QString& path)
+{
+    struct stat st {};
+    return ::stat(FileNameCodec::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The app's data folders and settings files; its last use becomes the
+// newest access time of the bundle and of these.
 std::vector<InstalledApp::Leftover> linuxLeftovers(InstalledApp& app, const AppSources& sources)
 {
     // Starts from the launchers that takeLauncher has already added. They are moved out, so the
@@ -374,7 +415,7 @@
         }
     };
     // At most one id, in lower case like the entries it is compared with. An AppImage has none, so
-    // its folders can be found by name only.
+    // its folders and settings files can be found by name only.
     QSet<QString> ids;
     if (app.bundleIdentifier && !app.bundleIdentifier->isEmpty()) {
         ids.insert(app.bundleIdentifier->toLower());
@@ -396,13 +437,27 @@
             if (AppInventory::isDesktopOwned(key)) {
                 continue;
             }
-            if (ids.contains(key)) {
-                // An entry that fits both the id and a name is added once, without the name
-                // marker.
-                add(QDir(root.folder).filePath(entry), root.label);
-            } else if (names.contains(key)) {
-                add(QDir(root.folder).filePath(entry), root.label + QString::fromUtf8(kNameMatchMarker));
-            }
+            const QString path = QDir(root.folder).filePath(entry);
+            DataMatch match = dataMatch(key, ids, names);
+            if (match == DataMatch::none && root.holdsSettingsFiles) {
+                // The name without its ending is checked against the desktop's own names again,
+                // because the check above saw it with the ending.
+                const QString stem = settingsFileStem(key);
+                if (!stem.isEmpty() && !AppInventory::isDesktopOwned(stem)) {
+                    match = dataMatch(stem, ids, names);
+                }
+                // A folder that merely has such an ending is no settings file. The status is read
+                // only for names that matched.
+                if (match != DataMatch::none && !leadsToFile(path)) {
+                    match = DataMatch::none;
+                }
+            }
+            if (match == DataMatch::none) {
+                continue;
+            }
+            // An entry that fits both the id and a name is added once, without the name marker.
+            add(path, match == DataMatch::byID ? root.label
+                                               : root.label + QString::fromUtf8(kNameMatchMarker));
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
